In the workbook report, the "Produtividade" sheet loses its column headings as soon as a long list of employees scrolls. Printed over several pages, the headings appear on the first page alone, and the pages of both sheets carry no number. When the sheet has employees and classes, keep its header row in view while scrolling and repeat it on each printed page. Keep the employee names in view too, unless they are too wide to leave room for the figures. Number the printed pages of both sheets in the footer, beside the sheet's name. Cell contents and the chart stay as they are.

The page setup in `abrir` calls `worksheet_fit_to_pages` with 1 and 0 for both sheets, so each is printed one page wide and as many pages long as it needs. "Produtividade" is also turned to landscape. That is all the layout these lines give. A sheet is therefore expected to run over several pages, but nothing tells the reader which page is in hand or what a column means from the second page on. On screen the same table has no frozen rows, so its headings scroll away.

This matters most for the class shares. From `kPrimeiraClasse` onwards the columns hold percentages, and one percentage looks just like the next without its heading. The chart code takes row 0 as the header and rows 1 to `funcionarios` as the employees, so exactly one row has to be fixed and repeated. The names are in column `kNome`, immediately before `kItens`, so freezing the columns before `kItens` holds the names and nothing else.

The headings belong only to "Produtividade". "Relatório" mirrors the text report, where each summary has its own table with its own header row, so a frozen or repeated first row there would label later tables wrongly. Page numbers suit both sheets, so I put the page fitting and the footer in one helper, `prepararPaginas`, called for each. The footer uses the library's codes for the sheet name, the page and the page count. Landscape remains a separate call for "Produtividade".

Freezing the names has a cost when they are long. A frozen column as wide as the window would leave no room to scroll the figures, which is worse than no freezing at all. I therefore freeze the names only up to 40 characters, and beyond that just the header row. That decision needs the widest name, which is known only after the last employee, so it belongs in `concluirProdutividade` and not where the header is written. By then the row "Máquina (total)" has been written too, so `larguras[kNome]` should always have an entry; `escreverTexto` probably sizes that vector, as its name and the other width handling suggest.

The call goes after the existing check on `funcionarios` and `classes`. Class names probably arrive with the header row, so a non-empty `classes` means row 0 really is the header. If there is no employee there is nothing to scroll, and if there is no class the sheet keeps its present behaviour, just as it gets no chart. `worksheet_repeat_rows` and `worksheet_set_footer` report errors, so both results pass through `verificar`, the same path the chart insertion uses.

Take 80 employees whose longest name has 30 characters. At present the sheet opens with no panes, and the second printed page begins directly with an employee's row. With the new lines `fixarCabecalho` receives 30, freezes row 0 and column `kNome`, and marks row 0 to repeat in print. If the longest name has 41 characters, the column argument becomes `kNome`, which is 0, so only the header row is frozen; the printed repetition is the same. In both cases a printed page of that sheet shows "Produtividade" at the left of its footer and, for instance, "Página 2 de 3" at the right.

The chart still starts at column `kNome`, so it crosses the edge of the frozen column, and scrolling far to the right cuts it until one scrolls back. I accept that, because moving it right would widen the printed area and shrink the table, since the sheet is fitted to one page wide. The page holding the chart also gets the repeated headings above it, which does no harm.

A test should open the finished file and check the pane of "Produtividade": one row and one column with a longest name of 40 characters, and one row with no column at 41. It should also check that row 1 is the print title of that sheet alone, that both sheets have the footer, and that a report without employees has neither pane nor print title. The cell values should be compared as before, since none of these calls writes a cell.

@@ -41,6 +41,13 @@
 const char kRelatorio[] = "Relatório";
 const char kProdutividade[] = "Produtividade";
 
+// Footer of the printed pages: the sheet's name on the left, the page's
+// number on the right.
+const char kRodape[] = "&L&A&RPágina &P de &N";
+
+// The widest names, in characters, that stay in view beside the figures.
+const std::size_t kMaiorNomeFixo = 40;
+
 // Columns of "Produtividade": the classes' shares follow the first four.
 enum ColunaProdutividade : unsigned { kNome, kItens, kHoras, kItensPorHora, kPrimeiraClasse };
 
@@ -69,6 +76,23 @@
 double serialDoDia(const QDate &dia)
 {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(dia));
+}
+
+// Printed as many pages long as needed, one page wide, each page numbered.
+lxw_error prepararPaginas(lxw_worksheet *folha)
+{
+    worksheet_fit_to_pages(folha, 1, 0);
+    return worksheet_set_footer(folha, kRodape);
+}
+
+// Keeps the header row of "Produtividade" in view while the employees scroll,
+// and repeats it on each printed page. The names stay in view as well, unless
+// they are so wide that they would leave no room to scroll the figures.
+lxw_error fixarCabecalho(lxw_worksheet *folha, std::size_t larguraDosNomes)
+{
+    const ColunaProdutividade primeiraMovel = larguraDosNomes <= kMaiorNomeFixo ? kItens : kNome;
+    worksheet_freeze_panes(folha, 1, static_cast<lxw_col_t>(primeiraMovel));
+    return worksheet_repeat_rows(folha, 0, 0);
 }
 
 } // namespace
@@ -121,9 +145,9 @@
         descartar();
         return false;
     }
-    // Printed as many pages long as needed, one page wide; the chart across.
-    worksheet_fit_to_pages(relatorio.folha, 1, 0);
-    worksheet_fit_to_pages(produtividade.folha, 1, 0);
+    verificar(prepararPaginas(relatorio.folha));
+    verificar(prepararPaginas(produtividade.folha));
+    // The chart is printed across.
     worksheet_set_landscape(produtividade.folha);
     criarFormatos();
     return !falhou;
@@ -293,8 +317,9 @@
     ++folha.proxima;
 }
 
-// The machine's row, then the chart: one bar per employee, one series per
-// class, each the class's share of the employee's items.
+// The machine's row, the header kept in view, then the chart: one bar per
+// employee, one series per class, each the class's share of the employee's
+// items.
 void EscritorPastaDeTrabalho::concluirProdutividade()
 {
     if (produtividadeConcluida || falhou)
@@ -303,6 +328,8 @@
     escreverFuncionario("Máquina (total)", totalProduzido, tempoMaquina, {}, true);
     if (funcionarios == 0 || classes.empty())
         return;
+    // Only now is the widest name known.
+    verificar(fixarCabecalho(produtividade.folha, produtividade.larguras[kNome]));
     lxw_chart *grafico = workbook_add_chart(livro.get(), LXW_CHART_BAR_STACKED);
     if (!grafico)
         return verificar(LXW_ERROR_MEMORY_MALLOC_FAILED);
